When a store operation fails in the day views test, the output does not give the store's reason, and the check on completed chores does not name the wrong task. Failures should say why a task could not be saved or read, and which tasks are done, so they can be diagnosed from the log.

In addTask, a refused create fails a QVERIFY on the result flag, so the log shows the expression and nothing about the cause. That QVERIFY returns only from the helper, so the test continues with a task missing, and later checks can add misleading failures. The create of the late task has the same bare QVERIFY. The loop over the Chores tasks dereferences the payload of tasks.list without checking that the read succeeded, and its QCOMPARE compares two booleans without a title.

The test support already has stored, which returns the entity or throws with the store's first message, and an exception fails the test function that took the step. I use it for both creates and for the read. QVERIFY2 with the message would also print the reason, but inside addTask it would still return only from the helper. This relies on the create use case answering with the stored TaskEntity, as the repository contract says; the application layer probably passes that answer through. One small cost is that a failed read is also reported with the prefix "not stored:", but the reason follows it.

For the done state, I collect the titles of the done tasks and compare them as one joined string. Comparing two QStringLists is less useful, because a size mismatch may print only the sizes. Suppose "call Ana" were wrongly done as well. The present loop reports true against false, with no hint of which task it means. The new check prints both "buy bread" and "call Ana" against the expected "buy bread".

The joined comparison is also slightly stricter. With an empty list the present loop runs no comparison and passes, while the new check compares an empty string with "buy bread" and fails. Any other done task still fails it, so nothing is loosened. Since stored returns the list by value, the loop iterates over its own copy. The comment in addTask about QVERIFY in a void helper no longer holds, so it has to describe the throwing behaviour instead.

@@ -76,9 +76,10 @@
         TaskEntity task {.prjId = list.prjId, .talId = list.talId, .tasTitle = title};
         if (due)
             task.tasDueDate = TaskEntity::dueOnDay(*due);
-        // QVERIFY inside a void helper returns only from the helper on failure, though the failure
-        // is still recorded for the test.
-        QVERIFY(apps->tasks.create(task).result);
+        // `stored` throws with the store's reason when the task is refused. That ends the whole
+        // test here, where a QVERIFY would return only from this helper and let the test go on
+        // without the task.
+        stored<TaskEntity>(apps->tasks.create(task));
     }
 
 private Q_SLOTS:
@@ -150,8 +151,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownRows(), (QStringList {"# tasks-due-overdue", "pay rent"}), 10000);
         QCOMPARE(countOf(QStringLiteral("today")), QStringLiteral("1"));
         // The store agrees: in Chores only the bread task is done.
-        for (const TaskEntity& task : *apps->tasks.list(chores.talId).dataAs<QList<TaskEntity>>())
-            QCOMPARE(task.tasIsDone, task.tasTitle == u"buy bread");
+        QStringList done;
+        for (const TaskEntity& task : stored<QList<TaskEntity>>(apps->tasks.list(chores.talId))) {
+            if (task.tasIsDone)
+                done.append(task.tasTitle);
+        }
+        // Joined into one text, so that a failure prints the titles of the tasks found done.
+        QCOMPARE(done.join(QStringLiteral(", ")), QStringLiteral("buy bread"));
 
         // Upcoming by keyboard: one group per day that has tasks.
         dayView(QStringLiteral("upcoming"))->setFocus();
@@ -187,7 +193,7 @@
         // from the notification posted next. The count becomes 3: the two late tasks and the moved
         // one.
         late.tasDueDate = TaskEntity::dueOnDay(today.addDays(-1));
-        QVERIFY(apps->tasks.create(late).result);
+        stored<TaskEntity>(apps->tasks.create(late));
         app->notificationCenter().post(NotificationName::tasksDidChange, {});
         QTRY_COMPARE_WITH_TIMEOUT(countOf(QStringLiteral("today")), QStringLiteral("3"), 10000);
     }
